The demo data set in the fake service is hard to read and risky to extend. Each release in a version answer is described by four bare true/false values in a row, and the four version cases repeat nearly the same three entries, so it takes careful counting to see what makes a beta or a forbidden version different. installDemo() also scripts every back-end in one long body.

I want each version case to state just what sets it apart, and each back-end's demo setup to be readable on its own. The replies the service gives must stay exactly as they are.

The trouble starts with the signature of release(). It takes a version, then stable, hasBeta, beta and forbidden as four consecutive bool parameters, then the download addresses. A call such as release(QStringLiteral("1.4.20"), true, true, false, false, {}) says nothing about which true is which, and the compiler accepts any order of the four. A swapped pair would still compile and would still produce valid JSON, only for the wrong scenario.

The switch in versionAnswer() makes this worse by repetition. Each of the four cases inserts current_version, new_version and old_version in full, although old_version is null in all of them and the current release is always 1.4.20. The real content of a case is at most one flag, or a few for the beta, and it is buried in copied argument lists. The existing comments have to explain what the calls themselves could say.

installDemo() has a related problem at a larger scale. It scripts the key API, the admin back-end, the subscription hosts and the installer hosts in one body, separated only by comments. Locals such as qr, links, subscription and installer all live in the same scope, so a reader who wants to change one back-end has to check that nothing further down uses the same variable.

For the releases I choose a small struct with named members and defaults. The defaults describe a stable release with no beta, no ban and no download address, which, apart from the address, is what most of the releases in the switch are. A case then assigns just the members that differ. Replacing each bool with its own enum would also label the arguments, but it would add four types and leave the repetition in place. Designated initializers would read well too, but they need C++20, and the header's inline variables only tell me that the code is at least C++17, so I use plain member assignment, which the file already does for Reply.

In versionAnswer() I build two releases up front: current with version 1.4.20 and offered with version 1.5.0. The switch then only adjusts them. Current and Optional need no adjustment, Forbidden sets one flag, and Beta changes the offered version and three flags across the two releases. I keep all four enumerators in the switch without a default label, so a compiler that checks enum switches can still point out a fifth case that nobody has handled.

The download address follows one rule that the present cases spell out separately: it belongs to the newest release in the answer. I express it once after the switch with hasOffer, which is false only for DemoVersion::Current. When it is false, the address goes to current and new_version is null; otherwise the address goes to offered and the current release keeps an empty list. In the Current case the offered object is built and then not used, which costs nothing that matters in a demo tool and is simpler than an optional value.

Take DemoVersion::Beta as an example. Today the current release is written with has_beta true and an empty address list, and the new one as 1.5.0-beta.1 with is_stable false, is_beta true and the installer address. With the struct, current.hasBeta becomes true, offered gets the beta version, stable false and beta true, and the rule after the switch gives it the address. The values in the two objects are the same.

DemoVersion::Current is the other case worth working through, because it is the one with no offer. Today current_version is 1.4.20 with the installer address in download_urls, and new_version and old_version are null. In the new form no flag is touched, hasOffer is false, so the address lands on current, new_version is QJsonValue::Null, and old_version is null as it is in every case. The order in which I name the keys does not affect the text either, since QJsonObject writes its keys in sorted order.

releaseJson() still fixes the operating system, is_undesired, is_deprecated and the null user_message itself. The comment on the present function speaks of three flags that no case varies, but the object has only two constant flags, so I correct that while the comment is being rewritten. An empty urls list still becomes an empty array rather than a missing key, and that part of the comment stays.

For installDemo() I split along the back-ends, because that is where its own comments already divide it. scriptKeyApi() takes just the number of pending polls, scriptAdmin() takes just the DemoVersion, and the subscription and update helpers take the whole DemoOptions because they, or the function they call, need it. A narrower parameter tells the reader at once which option can influence which back-end. installDemo() then becomes four calls in the same sequence as before.

I leave the helpers where the code stands now, in a second unnamed namespace after the public link functions, rather than moving them to the top. Both unnamed namespaces are the same namespace within one translation unit, so linkage does not change, and the bodies stay in their familiar order. The warning that replies are appended to a queue, and that a second call needs clearScripts() first, moves down to installDemo(), since that is the function a caller has to be careful with. I do not try to lift that limit here, because tests may rely on how queued replies follow one another.

The installer deserves its own function, because building the streamed reply and deciding which host serves it are separate questions. installerReply() takes the body, substitutes the 2 MiB placeholder when it is empty, and sets the 64 KiB pieces and the 40 ms pause. scriptUpdateHosts() chooses between that reply and a 404 named missing. For UpdateSource::Reserve, onMain is false and onReserve is true, so "update" gets the 404 and "reserve" gets the installer, both before and after.

The public surface stays as it is. The backend, end-to-end and QR tests and the command-line tool call installDemo() with a service and options, and that signature does not move; neither do the link functions they use beside it. The introductory comment does need a small correction, because it says installDemo() builds the bodies and registers them, while after the split the helper for each back-end does that.

A test should pin down the version answers for all four DemoVersion values, comparing the parsed objects in full. That means checking the flags on both releases, which of the two carries the address, and that new_version is null in the Current case. For the update hosts, the three UpdateSource values should each be checked against both listeners, since a mix-up of onMain and onReserve would be the easiest mistake to make in this restructuring. One check with an empty installer and one with a given body would cover the placeholder.

@@ -1,6 +1,6 @@
 /*
  * Loads a running FakeService with one matching set of scripted replies and turns client settings
- * into JSON text. installDemo() drives the work: it builds the bodies with the helpers here and
+ * into JSON text. installDemo() drives the work: a helper per back-end builds the bodies and
  * registers them on the service's listeners, while the other public functions only return text or
  * links. Links and download addresses contain the ports the service holds at the time of the call,
  * so the service has to be started first. No state is kept here; what is installed lives in the
@@ -24,18 +24,29 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The three flags that no demo case varies, and the empty user message, are fixed here. An empty
+// One release of the version answer. The defaults describe a stable release without a download
+// address, so a demo case names only what sets its releases apart.
+struct Release {
+    QString version;
+    QStringList urls;
+    bool stable = true;
+    bool hasBeta = false;   // a beta may be offered to this release
+    bool beta = false;      // this release is a beta itself
+    bool forbidden = false; // this release must not be used any more
+};
+
+// The two flags that no demo case varies, and the empty user message, are fixed here. An empty
 // `urls` still gives a `download_urls` array, so the shape of the object is the same for the
 // current and the new release.
-QJsonObject release(const QString &version, bool stable, bool hasBeta, bool beta, bool forbidden, const QStringList &urls)
-{
-    return QJsonObject{{QStringLiteral("version"), version},
+QJsonObject releaseJson(const Release &release)
+{
+    return QJsonObject{{QStringLiteral("version"), release.version},
                        {QStringLiteral("os"), QStringLiteral("windows")},
-                       {QStringLiteral("download_urls"), QJsonArray::fromStringList(urls)},
-                       {QStringLiteral("is_stable"), stable},
-                       {QStringLiteral("has_beta"), hasBeta},
-                       {QStringLiteral("is_beta"), beta},
-                       {QStringLiteral("is_forbidden"), forbidden},
+                       {QStringLiteral("download_urls"), QJsonArray::fromStringList(release.urls)},
+                       {QStringLiteral("is_stable"), release.stable},
+                       {QStringLiteral("has_beta"), release.hasBeta},
+                       {QStringLiteral("is_beta"), release.beta},
+                       {QStringLiteral("is_forbidden"), release.forbidden},
                        {QStringLiteral("is_undesired"), false},
                        {QStringLiteral("is_deprecated"), false},
                        {QStringLiteral("user_message"), QJsonValue::Null}};
@@ -50,36 +61,37 @@
     // scripts for the installer. The address names the "update" listener even when that host is
     // set to answer 404.
     const QStringList urls{service.updateBaseUrl() + kDemoInstallerName};
-    QJsonObject o;
+    Release current;
+    current.version = QStringLiteral("1.4.20");
+    Release offered;
+    offered.version = QStringLiteral("1.5.0");
     switch (kind) {
     case DemoVersion::Current:
-        // With nothing newer to offer, the download address sits on the current release; in the
-        // other cases it moves to the new one and the current release gets an empty list.
-        o.insert(QStringLiteral("current_version"), release(QStringLiteral("1.4.20"), true, false, false, false, urls));
-        o.insert(QStringLiteral("new_version"), QJsonValue::Null);
-        o.insert(QStringLiteral("old_version"), QJsonValue::Null);
-        break;
     case DemoVersion::Optional:
-        o.insert(QStringLiteral("current_version"), release(QStringLiteral("1.4.20"), true, false, false, false, {}));
-        o.insert(QStringLiteral("new_version"), release(QStringLiteral("1.5.0"), true, false, false, false, urls));
-        o.insert(QStringLiteral("old_version"), QJsonValue::Null);
+        // Both releases are plain stable ones; below, only the optional case offers the newer.
         break;
     case DemoVersion::Beta:
         // The beta case needs two flags that belong together: `has_beta` on the current release
         // and `is_beta` on the offered one, which is also marked as not stable.
-        o.insert(QStringLiteral("current_version"), release(QStringLiteral("1.4.20"), true, true, false, false, {}));
-        o.insert(QStringLiteral("new_version"), release(QStringLiteral("1.5.0-beta.1"), false, false, true, false, urls));
-        o.insert(QStringLiteral("old_version"), QJsonValue::Null);
+        current.hasBeta = true;
+        offered.version = QStringLiteral("1.5.0-beta.1");
+        offered.stable = false;
+        offered.beta = true;
         break;
     case DemoVersion::Forbidden:
         // Differs from the optional case only in `is_forbidden` on the current release; the same
         // 1.5.0 is offered.
-        o.insert(QStringLiteral("current_version"), release(QStringLiteral("1.4.20"), true, false, false, true, {}));
-        o.insert(QStringLiteral("new_version"), release(QStringLiteral("1.5.0"), true, false, false, false, urls));
-        o.insert(QStringLiteral("old_version"), QJsonValue::Null);
+        current.forbidden = true;
         break;
     }
-    return jsonText(o);
+    // With nothing newer to offer, the download address sits on the current release; in the
+    // other cases it goes to the new one and the current release keeps its empty list.
+    const bool hasOffer = kind != DemoVersion::Current;
+    (hasOffer ? offered : current).urls = urls;
+    return jsonText(QJsonObject{
+        {QStringLiteral("current_version"), releaseJson(current)},
+        {QStringLiteral("new_version"), hasOffer ? QJsonValue(releaseJson(offered)) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("old_version"), QJsonValue::Null}});
 }
 
 } // namespace
@@ -119,12 +131,11 @@
         .arg(kDemoSubscriptionPath);
 }
 
-// Replies are appended to an endpoint's queue, not replaced. A second call on the same service
-// therefore needs clearScripts() first, or the earlier reply is served once before the new one
-// takes over.
-void installDemo(FakeService &service, const DemoOptions &options)
-{
-    // Key API: the allowed lists and the QR transfer, on every mirror.
+namespace {
+
+// Key API: the allowed lists and the QR transfer, on every mirror.
+void scriptKeyApi(FakeService &service, int qrPendingPolls)
+{
     service.scriptAllMirrors("POST", FakeService::kAllowedDomainPath,
                              Reply::json(200, jsonText({{QStringLiteral("domains"),
                                                          QJsonArray{kDemoSubscriptionDomain, QStringLiteral("tovra.test")}}})));
@@ -137,11 +148,14 @@
     // A QR transfer answers "not yet" a few times per mirror, then hands over
     // the demo subscription link. Unknown secrets are answered 404.
     QrTransferScript qr;
-    qr.pendingPolls = options.qrPendingPolls;
+    qr.pendingPolls = qrPendingPolls;
     qr.handover = qrKeyReply(demoSubscriptionLink(service), QStringLiteral("Key from my phone"));
     scriptQrTransferAllMirrors(service, qr);
-
-    // Admin back-end.
+}
+
+// Admin back-end: the links catalogue and the version check.
+void scriptAdmin(FakeService &service, DemoVersion version)
+{
     QJsonObject links;
     // These keys match the default links in FakeService::settings(), but the host differs, so a
     // value tells whether it came from this answer or from the defaults.
@@ -151,9 +165,12 @@
     links.insert(QStringLiteral("email"), QStringLiteral("support@demo.tovra.test"));
     service.script(QStringLiteral("admin"), "GET", FakeService::kLinksPath, Reply::json(200, jsonText(links)));
     service.script(QStringLiteral("admin"), "POST", FakeService::kVersionPath,
-                   Reply::json(200, versionAnswer(service, options.version)));
-
-    // The subscription on its ten mirror hosts, as base64 of the links.
+                   Reply::json(200, versionAnswer(service, version)));
+}
+
+// The subscription on its ten mirror hosts, as base64 of the links.
+void scriptSubscription(FakeService &service, const DemoOptions &options)
+{
     const QByteArray subscription = demoVlessLinks(options).toBase64();
     for (const QString &host : service.subscriptionHosts()) {
         Reply r;
@@ -161,10 +178,14 @@
         r.headers << qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8"));
         service.script(host, "GET", kDemoSubscriptionPath, r);
     }
-
-    // The installer, streamed slowly enough for the progress bar to move.
+}
+
+// The installer, streamed slowly enough for the progress bar to move. An empty `body` is replaced
+// by a placeholder.
+Reply installerReply(const QByteArray &body)
+{
     Reply installer;
-    installer.body = options.installer;
+    installer.body = body;
     if (installer.body.isEmpty())
         installer.body = QByteArray(2 * 1024 * 1024, 'x');
     installer.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream"));
@@ -172,14 +193,35 @@
     // pauses of 40 ms follow, so the download takes about 1.2 seconds or more.
     installer.chunkSize = 64 * 1024;
     installer.chunkDelayMs = 40;
+    return installer;
+}
+
+// The two HTTPS update hosts: each has the installer or answers 404, as the update source asks.
+void scriptUpdateHosts(FakeService &service, const DemoOptions &options)
+{
+    const Reply installer = installerReply(options.installer);
+    const Reply missing = Reply::json(404, "{}");
     // Main gives true and true, Reserve false and true, Sftp false and false. The 404 is scripted
     // explicitly because an endpoint without a script would also be noted in the service's
     // unexpected() list.
     const bool onMain = options.updateSource == DemoOptions::UpdateSource::Main;
     const bool onReserve = options.updateSource != DemoOptions::UpdateSource::Sftp;
     const QString path = QStringLiteral("/files/") + kDemoInstallerName;
-    service.script(QStringLiteral("update"), "GET", path, onMain ? installer : Reply::json(404, "{}"));
-    service.script(QStringLiteral("reserve"), "GET", path, onReserve ? installer : Reply::json(404, "{}"));
+    service.script(QStringLiteral("update"), "GET", path, onMain ? installer : missing);
+    service.script(QStringLiteral("reserve"), "GET", path, onReserve ? installer : missing);
+}
+
+} // namespace
+
+// Replies are appended to an endpoint's queue, not replaced. A second call on the same service
+// therefore needs clearScripts() first, or the earlier reply is served once before the new one
+// takes over.
+void installDemo(FakeService &service, const DemoOptions &options)
+{
+    scriptKeyApi(service, options.qrPendingPolls);
+    scriptAdmin(service, options.version);
+    scriptSubscription(service, options);
+    scriptUpdateHosts(service, options);
 }
 
 // Writes the fields as they stand. FakeService::settings() does not set the update host, port,
